The demo level's shadow tests leave gaps. They sample the pillar's shadow only along one line through it, so a shadow far too wide would pass. They take the expected darkness from the program's own strength, so a strength that ignored the hour would pass too. In the evening they never look at the ground where the morning shadow lay.

Please have the tests pin down the shadow's sides, its fading towards evening, its steadiness over successive frames, and its dependence on the pillar's own shadow flag. At night and at shadow level 0, they should also check the shadow module's own answers.

The main daylight test draws the level at ten o'clock and at kDemoEveningHour, once without shadows and once with them, and compares three patches: one in the shadow, one as far on the sun's side, and the pillar's top. That shows the shadow falls the right way. It says much less about its shape, its darkness or what is left of it afterwards, and those are the properties a stencil algorithm tends to get wrong.

The first gap is width. Both ground samples have x equal to kPillarX, so they lie on one line through the pillar. If the volume's side quads were missing or wound wrongly and a broad band of ground went dark, the sample at kPillarZ - 110 would still be dark and the one at kPillarZ + 110 could still be lit. I want samples to the east and west of the shadowed ground, at the same z.

I choose 120 units for the sideways distance. The comment on the pillar gives it as 40 units round, so even if that is a radius, and even if the sun's yaw slants the shadow a little, the ground 120 units aside is clear of it. The existing samples limit that slant, because the shadow has to cover x = 0 at its sampled distance. The camera stands 700 units east and 700 up, so 120 units moves a point only about five degrees in the view, less than the 200-unit samples already used.

The second gap is the ground the shadow has left. In the morning the dark sample is 110 units south, but in the evening the lit sample is 200 units south. Stencil values kept over from the morning would darken the ground at -110, and nothing looks there. Sampling both distances on both sides in the evening closes this. The near northern point must be dark then, because the shadow runs unbroken from the pillar's foot to the 200-unit point.

With that many samples, three parallel array entries per case no longer read well. I turn each case into an hour and a list of named spots, each marked as shadowed or not, and let one loop compare them. The present tolerances stay: 0.03 for shadowed ground and 0.01 for lit ground. Each of the original sample points is still measured, and a failure names the spot as well as the hour.

The two-frame measurement then belongs in the fixture, since more than one test needs it. It draws without shadows, records the brightness, draws with shadows, and returns the share each point keeps. It also requires the first brightness to be above zero, so that a black patch cannot give a meaningless quotient. The expected share for shadowed ground moves beside it, so the formula is written once. The clear colour and the sun's angles are now read after the shadowed frame instead of before it; the hour is the same for both frames, so the comparisons between morning and evening keep their meaning.

The third gap is the strength. The expected darkness is computed from ShadowsGetStrength, so the test compares the picture with whatever the program believes. A strength stuck at 0.5 would give 1 - 48/255, about 0.81, on both sides of the comparison at both hours, and the test would pass. The documented rule is independent of that: before noon it is 1 - (12 - h) / 7, and from noon 1 - (h - 12) / 6 until six o'clock.

At ten that rule gives 5/7, about 0.714. The alpha is then 68 and shadowed ground keeps about 0.733 of its brightness. At sixteen it gives 1/3, an alpha of about 32, and a share of about 0.875. With the stuck value of 0.5, the new upper bound at sixteen is about 0.363, so the test fails as it should.

The sky may carry a pale-shadows flag, which multiplies the strength by kShadowPaleFactor, and I do not want the test to depend on how the level sets it. I therefore accept anything from the pale value to the full one, with a margin of 0.03 because the sky's time probably keeps running while frames are drawn. The order of the two hours holds regardless: the palest morning strength is about 0.536, still above the fullest evening strength of 0.333. So the picture itself can be required to be darker in the morning.

The shadow should also hold steady from frame to frame. The darkening quad is drawn once a frame wherever the stencil count is 1 or more, and counts that were never cleared could spread or stick without changing the first shadowed frame. Three shadowed frames in a row, each measured against the same unshadowed one, must give the same share on the dark ground and leave the sun's side alone.

Nothing yet ties the dark patch to the pillar itself. INSTF_QUEUED_SHADOW is documented as the flag by which an instance takes a queued shadow, so clearing it on the pillar should light the ground at -110 again, and setting it should bring the shadow back. I prefer this to hiding the pillar, because hiding it would also change what the camera sees, and a difference in the picture would then have two possible causes.

At night the test checks that the ground is unchanged and that no quads are drawn, but not why. The strength at 22 o'clock is 0, below kShadowMinStrength, so ShadowsLocalLightDirection must answer 0 and leave its output untouched. I pass a vector with recognisable values and check all three components. The matrix does not matter here, because no direction is given at that strength.

The toggle test judges each level by brightness alone. At level 0, volumes could still be sent to the device with only the final darkening left out, and the picture would be right while the work was wasted. I have each step also check that ShadowsSupported agrees with the level, and that the count of drawn quads stands still at level 0 and grows at levels 1 and 2.

I leave out a sample beyond the shadow's tip. It would pin the length, but it depends on the sun's exact pitch and on what stands further along the ground, and the evening tip could well lie outside the view. The checks I keep rest on documented rules or on geometry the present samples already establish, so they should hold for the program as it stands.

@@ -2,8 +2,11 @@
 // casters (rigid caster nodes, the walking figure's skin) are ready at load
 // and cast from the sky's sun, so that a drawn frame is darkened on the far
 // side of a caster from the sun and nowhere else; the two times of day the
-// program shows differ in sky and sun, and move the shadow with the sun.
+// program shows differ in sky and sun, and move the shadow with the sun and
+// fade it towards evening.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "foundation/files/file_locator.h"
 #include "platform/d3d8/d3d8_test_hooks.h"
@@ -43,6 +46,10 @@
 // The pillar of the demo level: 40 units round, 240 high, standing at
 // (0, 0, -600) in the open.
 constexpr float kPillarX = 0.0f, kPillarZ = -600.0f, kPillarHeight = 240.0f;
+// Ground sampled round it: near enough for the shadow at both demo times, as
+// far as the evening's shadow reaches, and aside, clear of a shadow that is
+// no wider than the pillar.
+constexpr float kNearZ = 110.0f, kFarZ = 200.0f, kAsideX = 120.0f;
 
 class DemoShadows : public RegistryFolderTest {
  protected:
@@ -105,6 +112,29 @@
     return sum;
   }
 
+  // A point of the ground, by its offset from the pillar's foot.
+  static CVector3 Ground(float dx, float dz) { return CVector3{kPillarX + dx, 0.0f, kPillarZ + dz}; }
+
+  // The share of its brightness that shadowed ground keeps: black at
+  // strength x 96 of 255 lies over it.
+  static double ShadowedShare() {
+    return 1.0 - static_cast<int>(ShadowsGetStrength() * kShadowMaxAlpha) / 255.0;
+  }
+
+  // Draws the frame without and then with shadows; answers the share of its
+  // brightness each point keeps in the second.
+  static std::vector<double> SharesKept(const std::vector<CVector3>& points) {
+    DrawFrame(false);
+    std::vector<double> shares;
+    for (const CVector3& p : points) shares.push_back(Brightness(p));
+    DrawFrame(true);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_GT(shares[i], 0.0) << "point " << i << " is black without shadows";
+      shares[i] = Brightness(points[i]) / shares[i];
+    }
+    return shares;
+  }
+
   HWND window_ = nullptr;
 };
 
@@ -150,31 +180,47 @@
 // The sun rises towards -z and sets towards +z: by morning the pillar's
 // shadow lies south of it, by evening north, each as long as the sun is low.
 TEST_F(DemoShadows, TheShadowFallsAwayFromTheSunAndNotOnTheCastersLitFace) {
+  struct Spot {
+    const char* where;
+    CVector3 point;
+    bool shadowed;
+  };
   struct Case {
     float hours;
-    float shadowZ;  // ground in the shadow
-    float litZ;     // ground as far on the sun's side
+    std::vector<Spot> spots;
   };
-  const Case cases[] = {{10.0f, kPillarZ - 110.0f, kPillarZ + 110.0f},
-                        {kDemoEveningHour, kPillarZ + 200.0f, kPillarZ - 200.0f}};
+  const CVector3 top{kPillarX, kPillarHeight, kPillarZ};
+  const Case cases[] = {
+      {10.0f,
+       {{"near south", Ground(0.0f, -kNearZ), true},
+        {"near north, the sun's side", Ground(0.0f, kNearZ), false},
+        {"east of the shadow", Ground(kAsideX, -kNearZ), false},
+        {"west of the shadow", Ground(-kAsideX, -kNearZ), false},
+        {"the caster's lit top", top, false}}},
+      {kDemoEveningHour,
+       {{"near north", Ground(0.0f, kNearZ), true},
+        {"far north", Ground(0.0f, kFarZ), true},
+        {"near south, where the morning's shadow lay", Ground(0.0f, -kNearZ), false},
+        {"far south, the sun's side", Ground(0.0f, -kFarZ), false},
+        {"east of the shadow", Ground(kAsideX, kNearZ), false},
+        {"west of the shadow", Ground(-kAsideX, kNearZ), false},
+        {"the caster's lit top", top, false}}}};
   std::uint32_t clear[2] = {};
   CVector3 sun[2] = {};
   for (int k = 0; k < 2; ++k) {
     const Case& c = cases[k];
     SetDemoTimeOfDay(c.hours);
-    DrawFrame(false);
-    const CVector3 shadowed{kPillarX, 0.0f, c.shadowZ}, lit{kPillarX, 0.0f, c.litZ};
-    const CVector3 top{kPillarX, kPillarHeight, kPillarZ};
-    const double before[3] = {Brightness(shadowed), Brightness(lit), Brightness(top)};
+    std::vector<CVector3> points;
+    for (const Spot& s : c.spots) points.push_back(s.point);
+    const std::vector<double> kept = SharesKept(points);
     clear[k] = LastFrameClearColour();
     sun[k] = CLightTable::Current()->GetLight(0)->Angles;
-    DrawFrame(true);
     EXPECT_GT(ShadowsQuadCount(), 0) << c.hours;
-    // Black at strength x 96 of 255 over the shadowed ground.
-    const double keep = 1.0 - static_cast<int>(ShadowsGetStrength() * kShadowMaxAlpha) / 255.0;
-    EXPECT_NEAR(Brightness(shadowed) / before[0], keep, 0.03) << c.hours;
-    EXPECT_NEAR(Brightness(lit) / before[1], 1.0, 0.01) << c.hours << ": the sun's side stays lit";
-    EXPECT_NEAR(Brightness(top) / before[2], 1.0, 0.01) << c.hours << ": the caster's lit top is not shadowed";
+    const double shade = ShadowedShare();
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      const Spot& s = c.spots[i];
+      EXPECT_NEAR(kept[i], s.shadowed ? shade : 1.0, s.shadowed ? 0.03 : 0.01) << c.hours << ": " << s.where;
+    }
   }
   EXPECT_NE(clear[0], clear[1]) << "the sky's colour follows the time of day";
   EXPECT_NE(sun[0].y, sun[1].y) << "the sun rises one way and sets the other";
@@ -191,6 +237,13 @@
   DrawFrame(true);
   EXPECT_DOUBLE_EQ(Brightness(ground), before);
   EXPECT_EQ(ShadowsQuadsDrawn(), drawn) << "no shadow volume reaches the device";
+  // The sun is too weak to cast: it gives no direction and writes none.
+  EXPECT_LT(ShadowsGetStrength(), kShadowMinStrength);
+  CVector3 direction{1.0f, 2.0f, 3.0f};
+  EXPECT_EQ(ShadowsLocalLightDirection(0, &direction, CMatrix{}), 0);
+  EXPECT_EQ(direction.x, 1.0f);
+  EXPECT_EQ(direction.y, 2.0f);
+  EXPECT_EQ(direction.z, 3.0f);
 }
 
 // The developer key "Toggle Shadows" (A) steps the device's shadow level 2,
@@ -205,13 +258,61 @@
   for (unsigned expected : {0u, 1u, 2u, 0u}) {
     ToggleShadows();
     EXPECT_EQ(g_Render->m_ShadowLevel, expected);
+    EXPECT_EQ(ShadowsSupported(g_Render), expected != 0) << "level " << expected;
+    const std::uint32_t drawn = ShadowsQuadsDrawn();
     DrawFrameAtLevel();
     if (expected == 0) {
       EXPECT_DOUBLE_EQ(Brightness(shadowed), unshadowed) << "level 0 draws no shadow";
+      EXPECT_EQ(ShadowsQuadsDrawn(), drawn) << "level 0 sends no volume to the device";
     } else {
       EXPECT_LT(Brightness(shadowed), 0.9 * unshadowed) << "level " << expected;
+      EXPECT_GT(ShadowsQuadsDrawn(), drawn) << "level " << expected;
     }
   }
 }
 
+// The strength rises from sunrise to noon and falls to nothing at six in the
+// evening; a sky with pale shadows takes three quarters of it.
+TEST_F(DemoShadows, TheEveningShadowIsFainterThanTheMorningOne) {
+  const float hours[2] = {10.0f, kDemoEveningHour};
+  const float shadowZ[2] = {-kNearZ, kNearZ};
+  const double full[2] = {1.0 - (12.0 - hours[0]) / (12.0 - kShadowSunrise), 1.0 - (hours[1] - 12.0) / 6.0};
+  double kept[2] = {};
+  for (int k = 0; k < 2; ++k) {
+    SetDemoTimeOfDay(hours[k]);
+    kept[k] = SharesKept({Ground(0.0f, shadowZ[k])})[0];
+    const double strength = ShadowsGetStrength();
+    EXPECT_LE(strength, full[k] + 0.03) << hours[k];
+    EXPECT_GE(strength, kShadowPaleFactor * full[k] - 0.03) << hours[k];
+  }
+  EXPECT_LT(kept[0], kept[1]) << "the morning's shadow is the darker one";
+}
+
+// Each frame counts its volumes afresh: the shadow neither deepens nor spreads.
+TEST_F(DemoShadows, TheShadowStaysTheSameOverSuccessiveFrames) {
+  SetDemoTimeOfDay(10.0f);
+  const CVector3 shadowed = Ground(0.0f, -kNearZ), lit = Ground(0.0f, kNearZ);
+  DrawFrame(false);
+  const double before[2] = {Brightness(shadowed), Brightness(lit)};
+  for (int frame = 0; frame < 3; ++frame) {
+    DrawFrame(true);
+    EXPECT_NEAR(Brightness(shadowed) / before[0], ShadowedShare(), 0.03) << "frame " << frame;
+    EXPECT_NEAR(Brightness(lit) / before[1], 1.0, 0.01) << "frame " << frame;
+  }
+}
+
+// The dark ground beside the pillar is the pillar's own doing.
+TEST_F(DemoShadows, ThePillarsShadowGoesAndComesWithItsFlag) {
+  CEnvInstance* pillar = Instance("PILLAR");
+  ASSERT_NE(pillar, nullptr);
+  SetDemoTimeOfDay(10.0f);
+  const std::vector<CVector3> ground = {Ground(0.0f, -kNearZ)};
+  EXPECT_LT(SharesKept(ground)[0], 0.9);
+  pillar->Flags &= ~INSTF_QUEUED_SHADOW;
+  EXPECT_NEAR(SharesKept(ground)[0], 1.0, 0.01) << "without the flag the pillar casts nothing";
+  pillar->Flags |= INSTF_QUEUED_SHADOW;
+  const double again = SharesKept(ground)[0];
+  EXPECT_NEAR(again, ShadowedShare(), 0.03);
+}
+
 }  // namespace
